The shell tests do not prove what their names and comments claim. The share-button test only compares the total number of opened addresses with four, so one button that opens two and another that opens none would still pass. The about-box help test never counts what a press opens, and it never checks that the online page comes back once help.html is gone. Please make these tests judge each press separately: exactly one address per press, checked together with its show command where the tests already expect one. A failure should show which addresses were opened.

The shell tests read a log in which the recorder writes one line per opened address: the show command, a space and the address. At present WaitLog polls that log until it holds at least a given number of newlines, waits 500 ms more, and returns the whole text. Apart from the line count in the share-button test, everything after that is a substring search in one long string. The tests therefore know what appears somewhere in the log, but not which press put it there.

The share-button test shows the weakness most clearly. It presses IDC_TWITTER and waits for one line. Then it presses IDC_FACEBOOK, IDC_GOOGLEPLUS and IDC_WEB directly after one another and waits for four lines. The only count it checks is the final total, although its comment says that each of the four clicks must open exactly one address.

A concrete case makes the gap visible. Suppose the IDC_FACEBOOK button opens its address twice and the IDC_WEB button opens nothing. The log then has 1 + 2 + 1 + 0 = 4 lines, so the comparison with 4u holds, and the search for "/gp/\n" can still succeed. The test passes even though two buttons are broken.

With a count per press, the same fault is caught where it happens. After the first press one line has been accounted for, so the next press must bring the log to two lines. It brings it to three, and the check fails at that button. The third button takes the log from three to four and passes, and the last one leaves it at four where five are expected, so it fails as well.

The about-box test has a related gap. After the first press it checks that the text contains "/smx/help.html\n" and begins with "1 ". Two identical lines satisfy both conditions, so a press that opens the online page twice goes unnoticed. The second press has the same gap: the log is deleted first, but a local page opened twice would still begin with "3 ", contain help.html and lack "/smx/".

I want to keep the log as a list of openings instead of a string. A small Opened struct holds the show command as a number and the address as text, and ParseLog turns the recorder's text into a vector of them. The checks can then compare show with SW_SHOWNORMAL and SW_SHOWMAXIMIZED directly, which says more than a prefix of "1 " or "3 " with the constant's name in a comment.

The parser has two edge cases to settle. A last line without a newline may still be in the middle of being written, so I leave it out; the present code also counts only newlines. A line that does not start with digits and a space keeps -1 as its show command and stays whole in address. Calling atoi on such a line would give 0, which is a valid show command, so I check the shape of the line before converting.

The fixture then needs to remember how much of the log has already been judged. I use a counter, seen_, and a TakeOpened function that waits for the log to grow past it, expects exactly one new entry and returns that entry. It keeps the present timing: polling every 100 ms for up to 15 s, then 500 ms of settling and a second read, so that a late extra line is still found.

I considered keeping WaitLog and simply calling it after every click with a rising number. That would leave the counting to each test and would still return the whole text, so each check on a single press would have to cut out its own line. I also considered deleting the log before each press, as the help test does now before its second one. A late line from an earlier press would then be lost together with the evidence, whereas a growing log keeps every entry available for the failure message.

After each call seen_ moves to the full size of the log, not just one further. One faulty press therefore does not make all later presses fail as well. If nothing arrives, TakeOpened returns a default Opened with show equal to -1 and an empty address, so the checks that follow fail normally instead of indexing past the end of the vector. An opening that arrives after the 500 ms of settling would be charged to the next press. That is imprecise, but the test still fails.

For the share buttons I keep the existing requirements on the first address, including that it ends in "&count=horiztonal", which becomes a check on the end of the address. The other three presses are now waited out one at a time, and each must yield an address that is not empty. The present test does not say which of these buttons opens the address ending in "/gp/", so I only require that one of the three does. I also do not demand a particular show command for the share buttons, because nothing in the test states which one they use.

The help test gains one further step. It already shows that the choice between the two pages changes while the same box stays open: online without help.html, local once the file exists. It follows that the program most likely looks for the file at each press. Deleting the file and pressing again should therefore give the same address and show command as the first press, and the test should pin that down. Deleting the log between presses is no longer needed.

Two quiet moments deserve a check too. Showing the about box must not open any address by itself, and closing it must not open one either. A short helper waits 500 ms and compares the size of the log with seen_. I place it before the alpha check, where the extra wait does no harm, and again after the box has gone.

Since all these checks now rest on the parser, it gets a test of its own that needs no running program. For the text "1 first page\n10 second\nthird page\n3 fourth" it must give three entries: 1 with "first page", 10 with "second", and -1 with "third page"; the unfinished fourth line is absent. The first entry also shows that spaces inside an address survive, which matters because the share text contains many. A PrintTo function for Opened lets gtest list the openings in a readable form when a count is wrong.

@@ -3,6 +3,11 @@
 #include "tests/app/program_fixture.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using namespace harness;
 using namespace program;
@@ -205,6 +210,39 @@
   EXPECT_EQ(WaitExit(started_.back(), 20000), 0u);
 }
 
+// One line of the shell recorder's log: the show command, a space, and the address up to the end of
+// the line. A line of any other form keeps -1 as its show command and is all address.
+struct Opened {
+  int show = -1;
+  std::string address;
+};
+
+// Lets gtest print what was opened when a check fails.
+void PrintTo(const Opened& opened, std::ostream* out) { *out << opened.show << " " << opened.address; }
+
+// The complete lines of the log, oldest first. A last line without its newline is left out, since
+// the recorder may still be writing it.
+std::vector<Opened> ParseLog(const std::string& text) {
+  std::vector<Opened> opens;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    Opened opened;
+    opened.address = text.substr(begin, end - begin);
+    const size_t digits = opened.address.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && opened.address[digits] == ' ') {
+      opened.show = std::atoi(opened.address.c_str());
+      opened.address.erase(0, digits + 1);
+    }
+    opens.push_back(opened);
+    begin = end + 1;
+  }
+  return opens;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class Shell : public ProgramTest {
  protected:
   // The shell recorder is registered with this test's log before each test and removed after it,
@@ -218,46 +256,61 @@
     UnregisterShellRecorder();
     ProgramTest::TearDown();
   }
-  // Polls every 100 ms, for up to 15 s, until the log holds at least the given number of lines. It
-  // then waits 500 ms more and rereads, so a late extra line still shows up.
-  std::string WaitLog(size_t lines) {
+  // The one address opened since the last call, or since the test began. Polls every 100 ms, for up
+  // to 15 s, until the log has a new line. It then waits 500 ms more and rereads, so a late extra
+  // line still shows up.
+  Opened TakeOpened() {
     const DWORD start = GetTickCount();
-    std::string text;
-    while (GetTickCount() - start < 15000) {
-      text = ReadFile(log_);
-      size_t n = 0;
-      for (char c : text) n += (c == '\n');
-      if (n >= lines) break;
-      SleepMs(100);
-    }
+    while (ParseLog(ReadFile(log_)).size() <= seen_ && GetTickCount() - start < 15000) SleepMs(100);
     SleepMs(500);
-    return ReadFile(log_);
+    const std::vector<Opened> all = ParseLog(ReadFile(log_));
+    EXPECT_EQ(all.size(), seen_ + 1) << ::testing::PrintToString(all);
+    const Opened taken = all.size() > seen_ ? all[seen_] : Opened();
+    EXPECT_NE(taken.show, -1) << taken.address;
+    // Everything in the log is judged now, so one faulty press does not fail the later ones.
+    seen_ = all.size();
+    return taken;
+  }
+  Opened PressShareButton(int id) {
+    SCOPED_TRACE("share button " + std::to_string(id));
+    Click(Control(id));
+    return TakeOpened();
+  }
+  Opened PressAboutHelp(HWND about) {
+    PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_HELP, BN_CLICKED), 0);
+    return TakeOpened();
+  }
+  // Checks that nothing was opened beyond what TakeOpened has returned.
+  void ExpectNothingMore() {
+    SleepMs(500);
+    const std::vector<Opened> all = ParseLog(ReadFile(log_));
+    EXPECT_EQ(all.size(), seen_) << ::testing::PrintToString(all);
   }
   std::string log_;
+  size_t seen_ = 0;  // lines of the log already judged
 };
 
 TEST_F(Shell, EachShareButtonOpensExactlyOneAddress) {
   Install();
   ASSERT_NE(Launch(), nullptr);
-  Click(Control(IDC_TWITTER));
-  const std::string twitter = WaitLog(1);
+  const std::string twitter = PressShareButton(IDC_TWITTER).address;
   EXPECT_NE(twitter.find("share?url=Visit "), std::string::npos) << twitter;
   EXPECT_NE(twitter.find("&text=Hey Friends ! Checkout Somnivex that helps you to do reality checks for lucid "
                          "dreams.Download At "),
             std::string::npos)
       << twitter;
-  // Each log line is the show command followed by the address. The newline after
-  // "&count=horiztonal" proves the address ends there.
-  EXPECT_NE(twitter.find("&count=horiztonal\n"), std::string::npos) << twitter;
-  Click(Control(IDC_FACEBOOK));
-  Click(Control(IDC_GOOGLEPLUS));
-  Click(Control(IDC_WEB));
-  const std::string all = WaitLog(4);
-  size_t lines = 0;
-  for (char c : all) lines += (c == '\n');
-  // One line per button: each of the four clicks must open exactly one address.
-  EXPECT_EQ(lines, 4u) << all;
-  EXPECT_NE(all.find("/gp/\n"), std::string::npos) << all;
+  EXPECT_TRUE(EndsWith(twitter, "&count=horiztonal")) << twitter;
+  // Each press is waited out before the next one, so a button that opens two addresses cannot make
+  // up for another that opens none.
+  const int otherButtons[] = {IDC_FACEBOOK, IDC_GOOGLEPLUS, IDC_WEB};
+  std::vector<std::string> others;
+  for (int id : otherButtons) {
+    others.push_back(PressShareButton(id).address);
+    EXPECT_FALSE(others.back().empty()) << "share button " << id;
+  }
+  EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                          [](const std::string& address) { return EndsWith(address, "/gp/"); }))
+      << ::testing::PrintToString(others);
 }
 
 TEST_F(Shell, AboutBoxHelpOpensTheLocalPageMaximisedOrTheOnlinePage) {
@@ -268,30 +321,49 @@
   HWND about = WaitForWindow("SMX About", 20000);
   ASSERT_NE(about, nullptr);
   WaitIdle(about);
+  ExpectNothingMore();  // showing the box opens no address by itself
   BYTE alpha = 0;
   DWORD flags = 0;
   GetLayeredWindowAttributes(about, nullptr, &alpha, &flags);
   // The about box must be layered with a constant alpha of 245.
   EXPECT_EQ(alpha, 245);
-  PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_HELP, BN_CLICKED), 0);
-  std::string text = WaitLog(1);
-  EXPECT_NE(text.find("/smx/help.html\n"), std::string::npos) << text;
-  EXPECT_EQ(text.rfind("1 ", 0), 0u) << text;  // SW_SHOWNORMAL
+  const Opened online = PressAboutHelp(about);
+  EXPECT_TRUE(EndsWith(online.address, "/smx/help.html")) << online.address;
+  EXPECT_EQ(online.show, SW_SHOWNORMAL);
 
   // With help.html beside the program only the local page opens, maximised.
   ASSERT_TRUE(WriteFile(folder_ + "help.html", "<html><body>help</body></html>"));
-  // Deleting the log makes WaitLog(1) count only the next open.
-  DeleteFileA(log_.c_str());
-  PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_HELP, BN_CLICKED), 0);
-  text = WaitLog(1);
-  EXPECT_EQ(text.rfind("3 ", 0), 0u) << text;  // SW_SHOWMAXIMIZED
-  EXPECT_NE(text.find("help.html"), std::string::npos) << text;
-  // No "/smx/" in the log shows the online page did not open beside the local one.
-  EXPECT_EQ(text.find("/smx/"), std::string::npos) << text;
+  const Opened local = PressAboutHelp(about);
+  EXPECT_EQ(local.show, SW_SHOWMAXIMIZED);
+  EXPECT_NE(local.address.find("help.html"), std::string::npos) << local.address;
+  // No "/smx/" in the address shows that the page is not the online one.
+  EXPECT_EQ(local.address.find("/smx/"), std::string::npos) << local.address;
+
+  // The file is looked for at each press: once it is gone, the online page opens as before.
+  ASSERT_TRUE(DeleteFileA((folder_ + "help.html").c_str()));
+  const Opened again = PressAboutHelp(about);
+  EXPECT_EQ(again.address, online.address);
+  EXPECT_EQ(again.show, SW_SHOWNORMAL);
 
   // Closing fades it out before it ends.
   PostMessageA(about, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitForNoWindow("SMX About", 10000));
+  ExpectNothingMore();
+}
+
+// The reading of the recorder's log that the Shell tests rest on.
+TEST(ShellLog, CompleteLinesSplitIntoShowCommandAndAddress) {
+  EXPECT_TRUE(ParseLog("").empty());
+  const std::vector<Opened> opens = ParseLog("1 first page\n10 second\nthird page\n3 fourth");
+  // The fourth line has no newline yet, so it does not count.
+  ASSERT_EQ(opens.size(), 3u) << ::testing::PrintToString(opens);
+  EXPECT_EQ(opens[0].show, 1);
+  EXPECT_EQ(opens[0].address, "first page");
+  EXPECT_EQ(opens[1].show, 10);
+  EXPECT_EQ(opens[1].address, "second");
+  // Without a number in front the line is kept whole and marked with -1.
+  EXPECT_EQ(opens[2].show, -1);
+  EXPECT_EQ(opens[2].address, "third page");
 }
 
 }  // namespace
